The read benchmark documents two targets, under 5 us of CPU per byte for the paced lines and under 1000 ns per byte from the port's buffer. Nothing holds a run to them, because the process ends with status 0 whatever the numbers are. Please add a `--check` option that compares the ReadFile benchmarks that ran with their targets and reports each on standard error. It should exit with status 1 when a target is missed, a ReadFile benchmark fails, or none of them ran. Repeated runs should be judged by their median. Without `--check`, results and exit status stay as they are.

The header comment states what this benchmark is meant to prove: `cpu_us_per_byte` below 5 us, and `cpu_ns_per_byte` below 1000 for reads served from the port's buffer. Those numbers exist only as prose. No constant holds them, and `main` finishes with an unconditional `_exit(0)`. A script that runs the binary learns that it ended, but not whether the layer is still cheap enough.

Suppose `ReadFilePerByte/rz12_9600/alone` comes out at 5.6 us per byte. Today the figure is one counter among several in the library's output, and the exit status is 0, the same as for 2 us. Someone has to read the counter, remember the limit and know that it concerns the ReadFile cases. With `--check`, the same figure gives a line on standard error with the value 5.600, `target < 5` and `MISSED`, and the status is 1.

The targets belong to the ReadFile benchmarks only. The `BarePollReadPerByte` cases read the device with no layer at all, so they measure the kernel and the machine, and failing them would say nothing about our code. They are still useful as a reference: if ReadFile costs 5.6 us and the bare loop already costs 4.9 us on that machine, the layer is hardly to blame. I therefore record the bare cases without a target and print their figure beside the ReadFile case for the same line when there is one. It never influences the verdict.

The obvious alternative is a custom reporter that collects the finished runs. The trouble is that passing my own display reporter to `RunSpecifiedBenchmarks` takes over the console output, and I would then have to honour the library's format options myself. Reading the counters at the end of each benchmark body leaves the library's reporting alone. It also keeps the comparison independent of the name suffixes that the library adds for iterations and manual time.

So every registered benchmark gets a `Tracked` record with its name, the counter that matters, its target and the values of its runs. The lambdas given to `RegisterBenchmark` call the existing body first and `Note` afterwards. `Note` looks the counter up in `state.counters`, so the measuring code does not need to know about targets.

The lambdas hold references to these records, and more records are created while registration goes on. A `std::vector` could reallocate and leave the earlier references dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `g_tracked` is a deque. The `bare` pointer inside a record relies on the same property, and for that reason the bare record is created before the ReadFile one, although the benchmarks keep their registration order.

A run that ends in an error needs care. A benchmark body can call `SkipWithError` and still go on to fill in its counters, so a plausible figure alone does not prove that the run was good. `Note` asks `state.error_occurred()` first and also treats a missing counter as a failure. Such a run adds to `failedRuns` and its figure is dropped. `error_occurred()` comes from the benchmark library, and its presence in the installed release still has to be confirmed by a build.

Any failed run fails its benchmark under `--check`, even if other repetitions succeeded. A ReadFile that comes back empty is a fault in its own right, and hiding it behind a good median would defeat the purpose. The line then says how many runs failed, for instance `1 of 3 runs failed`, and gives no figure.

Repetitions are where a verdict could become erratic. The library's `--benchmark_repetitions` runs the same body several times, and one disturbed run on a busy machine should not decide the result. I judge the median: runs of 4.2, 4.4 and 9.0 us give 4.4, which meets the target, where the mean of about 5.9 would miss it. For an even number of runs the two middle values are averaged, so 4.8 and 5.4 give 5.1 and miss. With the usual single run, the median is that run's value.

The comparison is strict because the comment says `< 5 us` and `target < 1000`. A value of exactly 5 therefore misses. The limits become `kTargetUsPerByte` and `kTargetNsPerByte` next to the other settings, each in the unit of its counter, so no conversion is involved.

A filter can leave some benchmarks out. A record with neither values nor failed runs was simply not selected, and it is passed over, so checking only `ReadFileFromBuffer` works. If nothing with a target ran, though, success would be misleading: a mistyped filter would look like a pass. `CheckTargets` reports that case and returns false. The same happens when `--check` is combined with the library's option for listing the benchmarks, which seems acceptable since nothing is measured then.

The report goes to standard error because standard output may carry the library's JSON or CSV, which must stay parseable. `main` already flushes standard output before it ends, and the check comes after that flush, so on a terminal the table precedes the verdicts. The records are filled on the runner thread, but `main` reads them only after `WaitForSingleObject` has returned for it, so they need no lock.

Without `--check`, the final expression still gives 0, whatever the figures are, so existing uses keep their status. The usage message names the new option, and an unknown argument still gets that message and status 2. That leaves 1 free to mean that the check did not pass.

What is worth verifying is mostly the verdict logic. A value just below the limit should pass and the limit itself should miss. A failed run among good ones should give status 1, as should a filter that selects only the bare cases. An ordinary invocation should print no `check:` lines. The timing figures depend on the machine, so a fixed expectation for them belongs in no test; the option is meant for a machine on which the targets are supposed to hold.

@@ -16,6 +16,11 @@
 // ReadFileFromBuffer: what a one-byte ReadFile costs when the port's buffer already holds the
 // byte (a burst of kBurst bytes waits in the device; the first read takes them all, the rest are
 // timed): cpu_ns_per_byte, target < 1000.
+// --check holds the ReadFile benchmarks that ran to these targets: one line for each on standard
+// error, and exit status 1 when a target is missed, when a run of theirs failed or when none of
+// them ran. With --benchmark_repetitions the median of a benchmark's runs counts. The bare loop has
+// no target; its figure is shown beside the ReadFile one, to tell the layer's cost from the
+// machine's. Without --check the exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <plat/test_comm.h>
 #include <plat/test_files.h>
@@ -27,15 +32,18 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/gps.h"
 #include "sim/instrument.h"
@@ -45,6 +53,11 @@
 
 constexpr int kCom = 1;
 int g_seconds = 6;
+bool g_check = false;
+
+// What --check asks of the ReadFile benchmarks, each in the unit of its counter.
+constexpr double kTargetUsPerByte = 5;     // cpu_us_per_byte
+constexpr double kTargetNsPerByte = 1000;  // cpu_ns_per_byte
 
 int64_t ThreadCpuNs() {
   timespec ts{};
@@ -56,6 +69,32 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_nvcsw;
+}
+
+// What the runs of one registered benchmark gave, kept for --check.
+struct Tracked {
+  std::string name;
+  const char* counter;       // the counter that is compared
+  double target;             // met below this; 0: no target
+  const Tracked* bare;       // the same line read with no layer; nullptr: none
+  std::vector<double> runs;  // the counter of every run that ended well
+  size_t failedRuns;
+};
+std::deque<Tracked> g_tracked;  // a deque: the benchmarks hold references to its elements
+
+Tracked& Track(const std::string& name, const char* counter, double target = 0, const Tracked* bare = nullptr) {
+  g_tracked.push_back({name, counter, target, bare, {}, 0});
+  return g_tracked.back();
+}
+
+// Notes a finished run. One that ended in an error counts as failed even if it set its counters.
+void Note(const benchmark::State& state, Tracked& t) {
+  const auto it = state.counters.find(t.counter);
+  if (state.error_occurred() || it == state.counters.end()) {
+    ++t.failedRuns;
+  } else {
+    t.runs.push_back(it->second.value);
+  }
 }
 
 enum class Line { kRz12, kGps };
@@ -232,19 +271,69 @@
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("ReadFileFromBuffer", FromBuffer)->Iterations(200)->UseManualTime();
+  Tracked& buffer = Track("ReadFileFromBuffer", "cpu_ns_per_byte", kTargetNsPerByte);
+  benchmark::RegisterBenchmark(buffer.name.c_str(),
+                               [&buffer](benchmark::State& s) {
+                                 FromBuffer(s);
+                                 Note(s, buffer);
+                               })
+      ->Iterations(200)
+      ->UseManualTime();
   for (const Pattern& p : kPatterns) {
-    benchmark::RegisterBenchmark((std::string("ReadFilePerByte/") + p.name).c_str(),
-                                 [&p](benchmark::State& s) { MeasureLine(s, p, LayerReader{p.line}); })
+    Tracked& bare = Track(std::string("BarePollReadPerByte/") + p.name, "cpu_us_per_byte");
+    Tracked& layer = Track(std::string("ReadFilePerByte/") + p.name, "cpu_us_per_byte", kTargetUsPerByte, &bare);
+    benchmark::RegisterBenchmark(layer.name.c_str(),
+                                 [&p, &layer](benchmark::State& s) {
+                                   MeasureLine(s, p, LayerReader{p.line});
+                                   Note(s, layer);
+                                 })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark((std::string("BarePollReadPerByte/") + p.name).c_str(),
-                                 [&p](benchmark::State& s) { MeasureLine(s, p, BareReader{}); })
+    benchmark::RegisterBenchmark(bare.name.c_str(),
+                                 [&p, &bare](benchmark::State& s) {
+                                   MeasureLine(s, p, BareReader{});
+                                   Note(s, bare);
+                                 })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   }
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints how every benchmark with a target that ran stands to it. True when at least one ran, no
+// run of theirs failed and all the targets are met.
+bool CheckTargets() {
+  bool anyRan = false;
+  bool allMet = true;
+  for (const Tracked& t : g_tracked) {
+    if (t.target <= 0) continue;
+    if (t.runs.empty() && t.failedRuns == 0) continue;  // not selected by the filter
+    anyRan = true;
+    if (t.failedRuns > 0) {
+      std::fprintf(stderr, "check: %s: %zu of %zu runs failed\n", t.name.c_str(), t.failedRuns,
+                   t.runs.size() + t.failedRuns);
+      allMet = false;
+      continue;
+    }
+    const double value = Median(t.runs);
+    const bool met = value < t.target;
+    std::fprintf(stderr, "check: %s: %s %.3f, target < %g", t.name.c_str(), t.counter, value, t.target);
+    if (t.bare != nullptr && !t.bare->runs.empty()) {
+      std::fprintf(stderr, ", bare loop %.3f", Median(t.bare->runs));
+    }
+    std::fprintf(stderr, ": %s\n", met ? "met" : "MISSED");
+    if (!met) allMet = false;
+  }
+  if (!anyRan) std::fprintf(stderr, "check: no benchmark with a target ran\n");
+  return anyRan && allMet;
 }
 
 // The benchmarks run on a platform thread, as the programs' readers do.
@@ -260,8 +349,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0 && std::atoi(argv[i] + 10) > 0) {
       g_seconds = std::atoi(argv[i] + 10);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      g_check = true;
     } else {
-      std::fprintf(stderr, "usage: comm_read_bench [benchmark options] [--seconds=N]\n");
+      std::fprintf(stderr, "usage: comm_read_bench [benchmark options] [--seconds=N] [--check]\n");
       return 2;
     }
   }
@@ -272,5 +363,5 @@
   CloseHandle(runner);
   benchmark::Shutdown();
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(g_check && !CheckTargets() ? 1 : 0);
+}
